In the Walking fixture and its wall test, the z where the wall stops the walker is written as a bare 2.0f in several checks. Nothing ties that number to the wall's placement or the capsule's radius, and the check for standing against the wall is repeated with its tolerance. The stopping point should follow from the geometry and be stated once, with failures still saying which phase went wrong.

SetUp places the wall's centre at z = 3 with a depth of 1, so its near face is at 2.5, as the comment above the class says. The default capsule radius is 0.5, so the walker's own z can reach 2.0. That result appears as a literal in Walk's upper bound and in three EXPECT_NEAR checks of StoppedByAWallAndSlidingAlongIt. A reader has to redo the subtraction to see where 2.0f comes from, and anyone who moves the wall has to find each copy by hand.

I make the near face the one number that is written down, as kWallFace, and build the wall from it: its centre is kWallFace plus half its depth. WallStop then subtracts cc->radius() from the face. I prefer this to a constant of 2.0f, because such a constant would remove the repetition but still leave the wall and the expected value free to drift apart. Reading the radius from the controller also keeps the bound right if a test calls SetRadius. The small gap that the controller keeps is left out of WallStop on purpose, because the existing tolerance of 0.03f already covers it and the upper bound in Walk should stay as it is.

The three identical checks become calls to ExpectAtWall. The cost of moving an EXPECT_NEAR into a helper is that gtest reports the helper's line instead of the caller's. For that reason the helper takes a description of the phase and streams it into the failure. The first check keeps its present text, and the two that had none gain one. A SCOPED_TRACE at each call would also identify the caller, but it would bring back a second line per check. In Walk I read the position once into a local, since both assertions look at the same moment after h.Step().

The values do not move. The wall's centre is 2.5f + 0.5f, which is exactly 3, and WallStop gives 2.5f - 0.5f, which is exactly 2. A walker that ends at z = 1.99 passes the standing check under both forms, because it is 0.01 from 2.0. One that ends at 1.9 fails under both, but the failure after the straight walk now also says that it was walking straight into the wall. In Walk, a z of 2.01 exceeds 2.0f + 1e-3f before and after, so it still stops the walk with the frame number in the message.

No new case is needed, since this only restates checks that exist. What has to be preserved is their strength: the tolerance stays 0.03f, the slack in Walk stays 1e-3f, and the check after the big move still runs before any further step. The sideways check on x stays written out in the test, because it concerns the distance walked and not the wall.

@@ -12,13 +12,15 @@
 using namespace physics_test;
 using testing_support::Harness;
 
-// A floor at y = 0 and a wall whose near face is at z = 2.5.
+constexpr float kWallFace = 2.5f;  // the z of the wall's near face
+
+// A floor at y = 0 and a wall whose near face is at z = kWallFace.
 class Walking : public ::testing::Test {
 protected:
     void SetUp() override {
         h.LoadFixture([&](Runtime& rt) {
             MakeBox(rt, "Floor", {0, -0.5f, 0}, {40, 1, 40});
-            MakeBox(rt, "Wall", {0, 2, 3}, {40, 4, 1});
+            MakeBox(rt, "Wall", {0, 2, kWallFace + 0.5f}, {40, 4, 1});
             zone = &MakeBox(rt, "Zone", {-3, 1, 0}, {1, 2, 1}, true);
             Listen(*zone, heard);
             auto& player = rt.CreateObject("Player");
@@ -29,13 +31,23 @@
         h.Step();
     }
 
+    // The furthest z the walker can reach: the capsule's radius short of the wall's near face.
+    float WallStop() const { return kWallFace - cc->radius(); }
+
+    // Checks the walker stands against the wall, allowing for the small gap it keeps.
+    // `when` names the phase of the test in a failure.
+    void ExpectAtWall(const char* when) const {
+        EXPECT_NEAR(cc->transform().position().z, WallStop(), 0.03f) << when;
+    }
+
     // Walks `perFrame` each frame (with a little gravity) and checks it never passes the wall.
     void Walk(Vec3 perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
             cc->Move(perFrame + Vec3{0, -0.05f, 0});
             h.Step();
-            ASSERT_LE(cc->transform().position().z, 2.0f + 1e-3f) << "through the wall on frame " << i;
-            ASSERT_GE(cc->transform().position().y, -1e-3f) << "through the floor on frame " << i;
+            const Vec3 at = cc->transform().position();
+            ASSERT_LE(at.z, WallStop() + 1e-3f) << "through the wall on frame " << i;
+            ASSERT_GE(at.y, -1e-3f) << "through the floor on frame " << i;
         }
     }
 
@@ -57,13 +69,13 @@
 TEST_F(Walking, StoppedByAWallAndSlidingAlongIt) {
     const uint32_t first = cc->Move({0, 0, 5});
     EXPECT_TRUE(first & kHitSides);
-    EXPECT_NEAR(cc->transform().position().z, 2.0f, 0.03f) << "one big move stops at the wall";
+    ExpectAtWall("one big move stops at the wall");
     Walk({0, 0, 0.1f}, 20);
-    EXPECT_NEAR(cc->transform().position().z, 2.0f, 0.03f);
+    ExpectAtWall("walking straight into the wall");
     // Heading into the wall at 45 degrees keeps the sideways part of the motion.
     Walk({0.1f, 0, 0.1f}, 50);
     EXPECT_NEAR(cc->transform().position().x, 5.0f, 0.1f);
-    EXPECT_NEAR(cc->transform().position().z, 2.0f, 0.03f);
+    ExpectAtWall("sliding along the wall");
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->velocity().x, 0.1f / h.frameTime(), 0.5f);
 }
